The plain text test hands markup to the details of a critical box but never looks at what "Show Details…" holds, so details that were lost or altered would pass unnoticed. It also makes no check of the report views, where the same drive and tool text ends up. Please have it confirm what the details of the information, warning, critical and question boxes hold, including boxes that have none, and that report views keep markup exactly as written, whether the text is appended at once or in pieces. Details and views matter because both carry raw text from drives and tools.

The critical row passes MARKUP twice, once as the box's text and once as its details. The test function then compares box.text, box.format and box.icon, and it stops there. The second MARKUP is therefore an input without a matching check, and that makes the row look more thorough than it is.

MessageBoxCatcher already records detailedText() in its details member, so the value is at hand when the other three comparisons run. Suppose plain_critical dropped its last argument. Today the critical row would see MARKUP as the text, Qt::PlainText as the format and QMessageBox::Critical as the icon, and it would pass. With a comparison against the details that were handed in, the same fault gives an empty string against a non-empty one, and the row fails.

The expected details belong in a column of their own, next to the icon. An alternative is to let Place return a structure holding both text and details, but that would change every lambda and the helper for a value that is a constant in each row. A column keeps Place as it is and lets a reader see at the end of each row what the box should hold.

One row cannot state its details honestly. The Save Report row goes through the window's own action, and nothing in this test says whether that error also carries details. I do not want to pin a guess, so the column's type is std::optional<QString>: an absent value means that the details are not compared, while a present but empty one means that the box must have none. The Save Report row uses the absent value and keeps all the checks it has now. This needs the standard optional header.

For the content I prefer something richer than MARKUP alone. Details are often several lines of tool output, so the new text puts a second line below MARKUP, with a bold tag and the entity &amp; in it. If something read it as rich text, the tags would vanish and the entity would turn into a bare ampersand, and either difference shows in a plain string comparison. The critical row takes this text in place of its single-line details, which still begin with MARKUP, so nothing it exercised before is lost.

plain_information and plain_critical both take optional details, while plain_warning and plain_question take none. That suggests one row with details and one without for each of the first two, and an expected empty string for the other two. The information row stays as it is and gets a sibling with details. The critical row gets a sibling without them. An empty QString compares equal to a null one, so it does not matter which of the two the catcher ends up with.

The other gap is the report views. The Save Report row is about a box, yet a ReportView is where most of the text from a drive lands, and ReportView is a QTextEdit, a class that can render HTML. If its appending ever went through an HTML insert, an image tag in a model name would be acted on, which is the very thing this test exists to prevent. A second data-driven test for the views fits the same purpose.

I build a ReportView directly instead of taking smart_box from a whole window. A fresh view is certainly empty, so the whole document can be compared with the input, and no fake tools are needed. The view gets a style function that returns a bold format, which lets one row append in a named style and the others in none. Reading back goes through view_text, since it makes joined paragraphs one line again and so returns the text in the form it was given.

The most interesting input is a tag that lies across a paragraph boundary. VIEW_LINE_PIECE is 4096, so a row with VIEW_LINE_PIECE - 5 characters of x, that is 4091, followed by the 29 characters of MARKUP makes one line of 4120 characters. The view has to hold it as more than one paragraph, and the boundary probably falls right after "<img ". The expected result is the same 4120 characters on one line. If the tag were rendered, the characters of the tag would be gone from the result; if the join were lost, a line feed would appear in the middle.

Each row goes through append_styled and, in a second view, through append_in_pieces, because a fault in one need not show in the other. append_in_pieces works over several event-loop turns, so its result has to be awaited. I use QTRY_COMPARE_WITH_TIMEOUT with the 60000 ms that the box test already allows, which costs nothing when the text arrives promptly. The append_styled result is compared at once, since that call makes no such promise of delay.

I leave out copying from the view to the clipboard. It would be a natural further check, but it depends on the platform's clipboard, which makes a poor foundation for a test that should give the same answer everywhere. What these checks pin down is that the details equal what was passed, that boxes without details have none, and that a view gives back each text character for character.

@@ -17,12 +17,21 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
 
 namespace vellora {
 
 namespace {
 
 const QString MARKUP = QStringLiteral("<img src=/dev/zero><h1>X</h1>");
+
+// Several lines, as tools print them, with an entity that rich text would
+// turn into a bare ampersand.
+const QString MARKUP_LINES = MARKUP + QStringLiteral("\n<b>bold</b> &amp; plain");
+
+// What a box's "Show Details…" is to show: empty for a box without details,
+// absent where the details are not compared.
+using Details = std::optional<QString>;
 
 // Shows MARKUP in one place of app, where a file chosen by the user is the
 // folder target; returns the text the box is to show.
@@ -46,18 +55,29 @@
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<Details>("details");
 
         QTest::newRow("information") << helper([](QWidget *parent, const QString &title, const QString &text) {
             plain_information(parent, title, text);
-        }) << QMessageBox::Information;
-        QTest::newRow("warning") << helper(plain_warning) << QMessageBox::Warning;
+        }) << QMessageBox::Information << Details(QString());
+        QTest::newRow("information with details")
+            << helper([](QWidget *parent, const QString &title, const QString &text) {
+                   plain_information(parent, title, text, MARKUP_LINES);
+               })
+            << QMessageBox::Information << Details(MARKUP_LINES);
+        QTest::newRow("warning") << helper(plain_warning) << QMessageBox::Warning << Details(QString());
         QTest::newRow("critical") << helper([](QWidget *parent, const QString &title, const QString &text) {
-            plain_critical(parent, title, text, MARKUP);
-        }) << QMessageBox::Critical;
+            plain_critical(parent, title, text, MARKUP_LINES);
+        }) << QMessageBox::Critical << Details(MARKUP_LINES);
+        QTest::newRow("critical without details")
+            << helper([](QWidget *parent, const QString &title, const QString &text) {
+                   plain_critical(parent, title, text);
+               })
+            << QMessageBox::Critical << Details(QString());
         QTest::newRow("question") << Place([](VelloraApp &app, const QString &) {
             plain_question(&app, QStringLiteral("Title"), MARKUP);
             return MARKUP;
-        }) << QMessageBox::Question;
+        }) << QMessageBox::Question << Details(QString());
         // The path the user chose, in the error's first line.
         QTest::newRow("Save Report's error") << Place([](VelloraApp &app, const QString &target) {
             test::report_view(test::widget<QTextEdit>(app, QStringLiteral("smart_box")))
@@ -65,13 +85,14 @@
             app.findChild<QAction *>(QStringLiteral("save_report_action"))->trigger();
             return QStringLiteral("Could not save the report to ") + target
                 + QStringLiteral(":\nit is not a regular file.");
-        }) << QMessageBox::Critical;
+        }) << QMessageBox::Critical << Details();
     }
 
     void message_boxes_show_markup_as_written()
     {
         QFETCH(Place, place);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(Details, details);
 
         test::FakeTools tools;
         test::fake_volumes(tools, {{"/dev/sdb1", "/mnt/b", "1111-2222"}});
@@ -89,6 +110,42 @@
         QCOMPARE(box.text, expected);
         QCOMPARE(box.format, Qt::PlainText);
         QCOMPARE(box.icon, icon);
+        if (details)
+            QCOMPARE(box.details, *details);
+    }
+
+    void report_views_show_markup_as_written_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("style");
+
+        QTest::newRow("no style") << MARKUP << QString();
+        QTest::newRow("named style") << MARKUP << QStringLiteral("heading");
+        QTest::newRow("several lines") << QString(QStringLiteral("smart\n") + MARKUP_LINES) << QString();
+        // One line too long for a single paragraph, its tag near the end of
+        // the first.
+        QTest::newRow("tag across joined paragraphs")
+            << QString(QString(VIEW_LINE_PIECE - 5, QLatin1Char('x')) + MARKUP) << QString();
+    }
+
+    void report_views_show_markup_as_written()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, style);
+
+        const ViewStyles bold = [](const QTextEdit &, const QString &) {
+            QTextCharFormat format;
+            format.setFontWeight(QFont::Bold);
+            return format;
+        };
+
+        ReportView at_once(bold);
+        at_once.append_styled(text, style);
+        QCOMPARE(view_text(*at_once.document()), text);
+
+        ReportView in_pieces(bold);
+        in_pieces.append_in_pieces(text, style);
+        QTRY_COMPARE_WITH_TIMEOUT(view_text(*in_pieces.document()), text, 60000);
     }
 };
 
